Three tests in the camera shake suite check when a shake ends, and each works out its own frame counts and repeats its own amplitude checks. The copies have drifted apart. The test for a paused game looks only after the expected end, so it would also pass if the shake stopped early or never started. Please express the rule "holds its gain until just short of its duration, still just after" once and have these three tests follow it equally, with every present check still covered. The exact end must stay untested, because rounding could decide it.

Three tests ask the same question: does a shake hold its gain for its duration and then stop? Each answers it by hand. ShakesTheDefaultCameraForItsDuration checks 2.0f, runs nine frames, checks 2.0f again, runs two more and expects 0.0f. ASecondShakeReplacesTheFirstAndTimesFromItsOwnStart does the same with 0.5f and with steps of six and five frames. EndsOnRealTimeWhileTheGameIsPaused runs eleven frames and checks 0.0f once. In all three the total is eleven frames, 0.55 s against a duration of 0.5 s, but a reader has to add up the counts to see it.

The repetition also hides a difference in strength. The paused test has no check between _hit.Shake() and the final comparison with zero. A camera's noise gain is zero by default, so that test would pass if Shake did nothing under a time scale of 0, or if the shake ended on its first frame. The first test would catch both faults in a running game, but the paused case is exactly where the two clocks differ, so it deserves the same scrutiny.

I put the rule into one fixture helper, ExpectLastsItsDuration, which takes the camera and the CameraShakeData that has just been started on it. The gain and the duration both come from the data, so a test no longer repeats 2.0f or 0.5f as literals, nor a frame count derived from them. The helper sits beside Amplitude, because it needs that accessor as well as the fixture's Frame, Frames and FrameSeconds.

A smaller step would be a helper that only converts seconds to frames. It would make the comments about 0.45 s and 0.55 s unnecessary, but the sequence of checks would still be written out three times, and the paused test could stay weaker than the others. Passing the gain and a frame count as separate arguments would share the sequence, yet leave the arithmetic at each call. Taking the shake itself removes both.

The helper checks the gain at once and then after every frame up to the last one before the end, instead of only at the final one. This matters for the replacement test, which today looks six frames into the second shake, when the first shake's end has passed. With a check per frame, that moment is still covered, and so are the frames around it. A failure message carries the frame number, so an early end shows when it happened even though the comparison now lives in shared code.

With _hit, the duration of 0.5 s divided by the 0.05 s frame gives ten frames. Today the first test sees 2.0f at frames zero and nine and 0.0f at frame eleven. With the helper it sees 2.0f at frames zero through nine, then 0.0f at frame eleven. For small, with gain 0.5f and duration 0.5f, the present checks fall at frames zero, six and eleven after its start, while the helper covers zero through nine and then eleven. The paused test goes from a single check at frame eleven to the same full series as the first one.

Two details need care. The division works on floats, and neither 0.05 nor the quotient is guaranteed to be exact, so truncation could lose a frame; std::lround avoids that and needs the cmath header. The frame at the exact end must stay unchecked, because whether accumulated real time has reached the end there depends on rounding. The loop therefore stops one frame short and Frames(2) steps over that point. The helper assumes a duration that is a whole number of frames, which holds for both shakes, and its comment says so.

The comments at the call sites have to follow. The replacement test should still explain why it catches a leftover timer: 0.3 s of the first shake have passed when the second starts, so the first one's end lies 0.2 s ahead, inside the period the helper watches. The check that _defend is stilled at the replacement and the check that CurrentCamera() is null after the first shake are particular to their tests, so they stay there. The manager ends shakes by the real clock, so the stronger paused test should hold with the program as it stands.

@@ -11,6 +11,8 @@
 #include "engine/core/Time.h"
 #include "lib/feedback/CameraShakeData.h"
 #include "lib/feedback/CameraShakeManager.h"
+
+#include <cmath>
 
 using namespace Engine;
 using Kiv::VuvivOre::CameraShakeData;
@@ -30,6 +32,19 @@
     _hit.Duration = 0.5f;
   }
   static float Amplitude(const VirtualCamera* camera) { return camera->Noise().AmplitudeGain; }
+  // For a shake just started on camera: it holds its gain on every frame short of its duration and
+  // is over one frame past it. The duration must be a whole number of frames. The exact end is left
+  // untested, so rounding cannot decide the result.
+  static void ExpectLastsItsDuration(const VirtualCamera* camera, const CameraShakeData& shake) {
+    const int endFrame = static_cast<int>(std::lround(shake.Duration / FrameSeconds));
+    EXPECT_EQ(Amplitude(camera), shake.AmplitudeGain);
+    for (int i = 1; i < endFrame; ++i) {
+      Frame();
+      EXPECT_EQ(Amplitude(camera), shake.AmplitudeGain) << "at frame " << i << " of the shake";
+    }
+    Frames(2);
+    EXPECT_EQ(Amplitude(camera), 0.0f);
+  }
 
   VirtualCamera* _main = nullptr;
   VirtualCamera* _defend = nullptr;
@@ -39,13 +54,7 @@
 
 TEST_F(CameraShakeTest, ShakesTheDefaultCameraForItsDuration) {
   _hit.Shake();
-  EXPECT_EQ(Amplitude(_main), 2.0f);
-  // Nine frames are 0.45 s, just short of the 0.5 s duration, and two more make 0.55 s. The exact
-  // end is left untested, so rounding cannot decide the result.
-  Frames(9);
-  EXPECT_EQ(Amplitude(_main), 2.0f);
-  Frames(2);
-  EXPECT_EQ(Amplitude(_main), 0.0f);
+  ExpectLastsItsDuration(_main, _hit);
   EXPECT_EQ(CameraShakeManager::Instance().CurrentCamera(), nullptr);
 }
 
@@ -55,21 +64,16 @@
   CameraShakeData small{0.5f, 0.5f};
   small.Shake();
   EXPECT_EQ(Amplitude(_defend), 0.0f);
-  EXPECT_EQ(Amplitude(_main), 0.5f);
-  // Now 0.6 s after the first shake began but 0.3 s into the second, so a leftover timer from the
-  // first would show here.
-  Frames(6); // past the first shake's end
-  EXPECT_EQ(Amplitude(_main), 0.5f);
-  Frames(5);
-  EXPECT_EQ(Amplitude(_main), 0.0f);
+  // The first shake's end is still 0.2 s away and falls within the second, so a leftover timer from
+  // the first would show here.
+  ExpectLastsItsDuration(_main, small);
 }
 
 TEST_F(CameraShakeTest, EndsOnRealTimeWhileTheGameIsPaused) {
   Time::SetTimeScale(0.0f);
   _hit.Shake();
-  // Game time stands still, yet 0.55 s of real time pass.
-  Frames(11);
-  EXPECT_EQ(Amplitude(_main), 0.0f);
+  // Game time stands still, so only real time can end the shake.
+  ExpectLastsItsDuration(_main, _hit);
 }
 
 TEST_F(CameraShakeTest, SettingTheDefaultCameraStillsIt) {
